The business profile prefill test also checks the defaults shown for missing keys. A failure in the prefill part therefore stops the defaults from being checked at all. The defaults part also removes the fake shop's replies and puts them back by hand. Let the defaults check run and fail by itself, with no manual restoring, while still proving that the empty reply answers the page's settings request.

The slot that prefills the business profile holds two cases. After the screenshot it calls f.newCase() a second time and builds app2, page2 and q beside the app, page and p that are still alive. It then checks the defaults 18:00, 0 and 20. Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY. If p.save->isVisible() is false, for instance, the defaults are never examined and the report says nothing about them.

The second case is also longer than it needs to be. It clears all replies so that the setReply rule for GET /api/business-settings can take effect, then clears them again and reinstalls the shop. Its own closing comment says that newCase does the same two steps at the start of a case, so the restoring is duplicate work. A failed comparison would skip it anyway. FakeShopServer consults queued replies before its handler and its per-path replies, so a single enqueue after newCase puts the empty object in front of the shop without removing anything. The shop then answers whatever comes later.

I give the defaults their own slot, profileShowsDefaultsForMissingKeys, with the usual app, page and p. I could keep setReply in the new slot and drop only the restoring at the end, since the next newCase repairs the server. That would still leave the server without its shop until then, and it would keep the clearing step whose only purpose is to make room for the rule. A helper that restores the replies on scope exit would be more machinery for a problem that enqueue avoids.

Queueing has one weakness that the present rule does not have: a queued reply goes to the first request, whatever its method or path. If some other request took the empty object, the shop would answer the settings request. A new shop's settings are probably the same 18:00, 0 and 20, so the three comparisons could pass without testing the page's defaults. The new slot therefore checks that the first recorded request is a GET to /api/business-settings. newCase empties the request record, so the first entry belongs to this case. I read it with value(0), so an empty record gives a default RecordedRequest and a failed comparison instead of an out-of-range access.

For the reply {}, the page is expected to show "18:00", "0" and "20" under the present lines and under the new ones, and those comparisons stay as strict as they are. The difference appears when things go wrong. With the email field wrongly enabled, the present slot stops there and the defaults go unchecked. With the new lines, the prefill slot fails and the defaults slot still reports its own result. The class comment already describes what newCase restores, so I add there that a special reply is queued after it and that nothing has to be put back.

@@ -43,10 +43,11 @@
 
 // The slots share one fake shop server through f. Those that need a shop call newCase first, which
 // signs in a new shop, restores the standard replies and empties the request record, so counts
-// start at zero. A typical profile test then prepares the server's data, opens the page, edits
-// fields, starts a signal spy, clicks save, waits for saveFinished and inspects the request body
-// and the snack bars. The theme belongs to the whole process, so its test sets it at the start and
-// puts it back at the end.
+// start at zero. A slot that needs one special reply queues it after newCase: the queue comes
+// before the shop, which answers everything after it, so nothing has to be put back. A typical
+// profile test prepares the server's data, opens the page, edits fields, starts a signal spy,
+// clicks save, waits for saveFinished and inspects the request body and the snack bars. The theme
+// belongs to the whole process, so its test sets it at the start and puts it back at the end.
 class HubProfileThemeTest : public QObject {
   Q_OBJECT
 
@@ -190,24 +191,24 @@
     QVERIFY(!p.email->isEnabled());
     QVERIFY(p.save->isVisible());
     test_support::saveScreenshot(&app.root(), QStringLiteral("business_profile"));
-
-    // Missing keys show their defaults.
-    f.newCase();
-    // The shop's own replies are removed so that the empty object is what the page receives. The
-    // values checked below, 18:00, 0 and 20, must therefore come from the page's own defaults.
-    f.server.clearReplies();  // only the scripted answer
-    f.server.setReply("GET", "/api/business-settings", test_support::Reply::json(200, QByteArray("{}")));
-    test_support::AppFixture app2;
-    auto* page2 = openProfile(app2);
-    QVERIFY(page2);
-    Profile q(page2);
-    QCOMPARE(q.cutoff->text(), QStringLiteral("18:00"));
-    QCOMPARE(q.freeDays->text(), QStringLiteral("0"));
-    QCOMPARE(q.savings->text(), QStringLiteral("20"));
-    // Gives the path back to the fake shop; newCase does the same two steps at the start of a
-    // case.
-    f.server.clearReplies();
-    f.shop.install(f.server);
+  }
+
+  // The server's reply has none of the keys, so 18:00, 0 and 20 must come from the page itself.
+  void profileShowsDefaultsForMissingKeys() {
+    f.newCase();
+    f.server.enqueue(test_support::Reply::json(200, QByteArray("{}")));
+    test_support::AppFixture app;
+    auto* page = openProfile(app);
+    QVERIFY(page);
+    // A queued reply answers whichever request comes first. This shows that the settings request
+    // got the empty object, and not the shop's own settings.
+    const auto first = f.server.requests().value(0);
+    QCOMPARE(first.method, QByteArray("GET"));
+    QCOMPARE(first.path(), QByteArray("/api/business-settings"));
+    Profile p(page);
+    QCOMPARE(p.cutoff->text(), QStringLiteral("18:00"));
+    QCOMPARE(p.freeDays->text(), QStringLiteral("0"));
+    QCOMPARE(p.savings->text(), QStringLiteral("20"));
   }
 
   void profileSendsTheNineKeysInOrder() {
